A top-level dialog is centred on its parent with no regard for the screen. When the parent is small or sits near a screen edge, the dialog can open with its caption or buttons past that edge, or split across two monitors, so the user may be unable to move it or reach its buttons. A dialog larger than the work area has the same problem even without a parent. Dialogs should open within the work area of the screen that holds most of the parent, allowing for the caption's height. A dialog that is too large should keep its top left corner on the screen. Dialogs that already fit must stay exactly centred.

The placement code in `Build` takes one rectangle, `area`, which is the primary screen's work area or, when a created parent exists, the parent's window rectangle. `CenterRect` computes a position from it, and `widget->move` uses the result as it is. The screen matters only when there is no parent. Once there is one, nothing checks whether the computed position lies on a monitor at all.

`CenterRect` itself is correct. It takes half of the difference between the area and the window, and that difference is negative when the window is larger than the area. The window then sticks out evenly on both sides. That is right for centring, but wrong as a final position when the area touches a screen edge.

Take a dialog with a client size of 360 by 300 and a parent at {0, 0, 200, 150}. Today left is (200 - 360) / 2, which is -80, and top is (150 - 300) / 2, which is -75. The caption opens above the top of the screen, and the user cannot grab it with the mouse. With a work area of {0, 0, 1920, 1040}, the new code moves that position to (0, 0).

The opposite corner fails as well. A parent at {1700, 900, 1900, 1030} gives left 1620 and top 815, so the client size alone reaches to 1980 and 1115 on a screen that ends at 1920 and 1040. The lower part, where OK and Cancel usually are, is cut off. Assuming a caption of 24 pixels, the new position is left 1560 and top 716, which puts the right edge at 1920 and the bottom edge, caption included, at 1040.

I want to keep centring and keeping on screen as two separate steps. `CenterRect` is declared in the header, the window code calls it too, and a test pins its result for an area that starts at 1920. Limiting the position inside it would change those results and would force a screen lookup into a function that is pure arithmetic. So it stays as it is apart from a comment saying that its result can stick out, and a small local helper, `KeepInside`, does the correction afterwards.

`KeepInside` moves a rectangle without resizing it. It first limits left to the largest value that still fits, then raises it to the left edge of the area, and does the same for top. The order matters. When the window is larger than the area, the largest fitting value lies before the area's own edge, and taking the maximum last makes the top left corner win. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, which is exactly what an oversized dialog violates.

That oversized case also exists without a parent. A 1400 by 1100 dialog on a work area of 1280 by 1000 gets left -60 and top -50 today, which hides the caption. Sending both cases through the same correction gives (0, 0) if the work area starts there. The right and bottom parts are still cut off, since position alone cannot help that, but the user can drag the window.

The next question is which screen should bound the dialog. The primary screen is the wrong choice for a parent on a second monitor, because it would pull the dialog away from the window it belongs to. I choose the screen whose work area shares the most pixels with the parent's rectangle. `IntersectRect` from the geometry header already computes the shared part, and the product is taken in 64 bits, as `MulDiv` does. With a second work area at {1920, 0, 3200, 1024} and a parent at {1950, 100, 2150, 250}, the 360-pixel-wide dialog is placed at left 1870 today and spans both monitors. The new position is left 1920, while top stays at 25 because it already fits.

`QGuiApplication::screenAt` with the parent's centre would need less code, but it returns null when the centre falls outside all the screens, even if a good part of the parent is still showing. Comparing the shared pixels has no such gap. If the parent touches no work area at all, for instance after a monitor is unplugged, the primary work area remains as the bound. The dialog then opens against its nearest edge instead of somewhere the user cannot reach.

The caption needs care. `move` positions the frame of a top-level window, while `client` holds only the client size. If I limited the client size alone, a dialog pushed up from the bottom would still lose a strip as tall as its caption. The real frame is not known before the window is shown, and on X11 the window manager reports it some time later. I therefore use the style's `PM_TitleBarHeight` as an estimate, and only for windows with `kStyleCaption`. Popups have no caption, so they get 0.

That estimate is used only when limiting the position. I do not include it in the centring, because that would shift every captioned dialog by half a caption, and dialogs that already fit should open exactly where they do today. The side borders are left out too, as they are usually a pixel or so on current desktops. Moving the window again after it is shown would be more exact, but the user would see it jump, and a late frame report would still defeat it.

Child dialogs are not affected, since the whole block runs only without `kStyleChild`. The header says that `OnInitDialog` runs after the controls exist and that the dialog shows once it returns, so a dialog that positions or resizes itself there still has the last word. I do not want to correct it again just before showing, because that would override a position chosen on purpose. The header also promises centring on the parent; that stays true for every dialog that fits and could get a short remark separately.

`ScreenWorkArea` has to be split for this. The conversion from `QRect`, with its note about exclusive edges, is now needed for any screen, so it becomes `WorkAreaOf`. The primary screen with its 1024 by 768 fallback becomes `PrimaryWorkArea`. The fallback keeps its values, and the parentless dialog is still centred on the same rectangle. The one new include is `QStyle`, for the pixel metric.

A test should first pin down that nothing changes in the ordinary case: a small dialog over a parent in the middle of the screen must sit exactly where `CenterRect` puts it. Then it should place a small parent in the top left corner of the primary work area and expect the dialog at that area's left and top, and place one in the bottom right corner and expect the client rectangle to end within the area. A dialog larger than the work area should keep its top left corner inside. These expectations should be computed from `availableGeometry`, because the screen size differs between test platforms. The two-monitor case probably needs a manual check, as a test run usually has just one screen.

@@ -5,6 +5,8 @@
  * during OnInitDialog, inside the modal loop or on a modeless dialog; m_ended, m_loop and the
  * widget's modality tell these cases apart. Return and Escape become button commands, which
  * OnCommand passes on to OnOK or OnCancel.
+ * Top-level dialogs are centred on their parent, or on the primary screen without one, and then
+ * moved as far as needed to lie within the work area of a screen.
  */
 #include "platform/kit/dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -33,20 +36,61 @@
     return static_cast<int32_t>(p >= 0 ? (p + c / 2) / c : (p - c / 2) / c);
 }
 
+// Moves rect, without resizing it, to lie inside area. The outer max makes the left and top edges
+// win when rect is larger than area, so a caption stays within reach; std::clamp would not allow
+// the crossed bounds of that case.
+Rect KeepInside(const Rect& rect, const Rect& area) {
+    const int32_t left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+    const int32_t top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+    return Rect{left, top, left + rect.Width(), top + rect.Height()};
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-Rect ScreenWorkArea() {
+Rect WorkAreaOf(const QScreen& screen) {
+    // QRect::right() is left + width - 1, so the exclusive edges are built from width and height
+    // instead.
+    const QRect r = screen.availableGeometry();
+    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+Rect PrimaryWorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return Rect{0, 0, 1024, 768};
-    // QRect::right() is left + width - 1, so the exclusive edges are built from width and height
-    // instead.
-    const QRect r = screen->availableGeometry();
-    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return WorkAreaOf(*screen);
+}
+
+// The work area that shares the most pixels with window, so a window across two monitors counts
+// for the one that shows more of it. The primary one when window touches none.
+Rect WorkAreaAround(const Rect& window) {
+    Rect best = PrimaryWorkArea();
+    int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const Rect area = WorkAreaOf(*screen);
+        Rect common{0, 0, 0, 0};
+        if (!IntersectRect(common, window, area))
+            continue;
+        const int64_t pixels = static_cast<int64_t>(common.Width()) * common.Height();
+        if (pixels > bestPixels) {
+            bestPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The height a caption is expected to add above the client area. The real frame is known only
+// once the window is shown, so the style's value stands in for it.
+int32_t CaptionHeight(const QWidget& widget, uint32_t style) {
+    if ((style & kStyleCaption) == 0)
+        return 0;
+    return widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget);
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
     return Rect{left, top, left + MulDiv(cx, units.cx, 4), top + MulDiv(cy, units.cy, 8)};
 }
 
+// A window larger than the area sticks out on both sides, even past a screen edge; Build corrects
+// that for dialogs.
 Rect CenterRect(int32_t cx, int32_t cy, const Rect& area) {
     const int32_t left = area.left + (area.Width() - cx) / 2;
     const int32_t top = area.top + (area.Height() - cy) / 2;
@@ -156,11 +202,20 @@
         target->CreateForTemplate(this, control, rect);
     }
     if ((style & kStyleChild) == 0) {
-        Rect area = ScreenWorkArea();
-        if (parent != nullptr && parent->IsWindow())
+        // area is what the dialog is centred on, screenArea what it must not leave.
+        Rect area = PrimaryWorkArea();
+        Rect screenArea = area;
+        if (parent != nullptr && parent->IsWindow()) {
             area = parent->GetWindowRect();
-        const Rect r = CenterRect(client.Width(), client.Height(), area);
-        widget->move(r.left, r.top);
+            screenArea = WorkAreaAround(area);
+        }
+        const Rect centred = CenterRect(client.Width(), client.Height(), area);
+        // move() places the frame, so the caption counts towards the height that has to fit. It
+        // does not take part in the centring.
+        Rect outer = centred;
+        outer.bottom += CaptionHeight(*widget, style);
+        const Rect placed = KeepInside(outer, screenArea);
+        widget->move(placed.left, placed.top);
     }
     return true;
 }
